The composite command can only deliver its result as a named file. Someone who wants to pipe the stamped page into another program has to invent a temporary name and clean it up afterwards. Accept `png:-`, `jpg:-` and `jpeg:-`, in any letter case, as the composite output, and send the finished picture to standard output in that format. Refuse with a clear error when standard output is closed, is a terminal, or is the page or overlay file itself. A crop makes separate tile files, so it should refuse these names and say why. Named outputs keep working as they do.

`runComposite` has one way to hand over its result: it maps `o.output` to a host path, opens an `AtomicOutput` on that path, writes `stamped.bytes` and commits. That suits a finished file on disk, but it does not suit a pipeline. The whole stamped file is already in memory as a byte vector at that point, so nothing about producing the picture requires a file. Only the last step and the checks on the output name assume one.

The spelling comes first. The command line follows the syntax of convert, where a format, a colon and a dash mean standard output, so `png:-` and `jpg:-` are what a user of that syntax tries. A bare dash is worse for two reasons. It carries no format, and the format is normally taken from the extension. It also starts like an option, so the argument parser probably rejects it, and I would have to check that in another file.

Next I check that the new names cannot take a meaning away from anyone. With `jpg:-` as the output today, `hostPath` passes it on as a host path, because a drive path needs a single letter before the colon. The page and overlay are read, and then `formatFromName` throws an `ImgError`, because the name has no `.jpg`, `.jpeg` or `.png` extension. No working call ends that way, so these three names are free. With the change, the same input yields `Format::Jpeg` and the stamped bytes arrive on descriptor 1.

I match the three names exactly after lowercasing, in `standardOutputFormat`. The alternative is to treat anything ending in `:-` as a stream and pass the prefix to `formatFromName`. That would reuse the list of extensions, but a typed `scan.png:-` could then be read as a PNG stream, which nobody asked for. Exact comparison keeps the rule easy to state. Any case is accepted because `formatFromName` also ignores the case of an extension, so `PNG:-` behaves like `out.PNG` in that respect.

For the delivery itself I use `writeAll`, which `file_io.h` already declares. It continues after short writes and signals, which matters on a pipe, and it returns an errno value that I turn into an `ImgError` with the typed name in front. Opening `AtomicOutput` on `/dev/stdout` is not an option, since it writes a temporary beside its target and renames it over the target, which would mean creating and replacing entries in `/dev`. The cost is that a failed write can leave the reader with part of a picture. A stream cannot be taken back, so the error is the only signal, and the comment on the function says so.

The overlap check needs its own answer. For named outputs, `refuseOverlaps` guarantees that the inputs stay as they are. Standard output can also be an input file: with `>> page.jpg` in the shell, descriptor 1 is the page opened for appending, and writing to it would add a second picture to the end of the page. There is no output path to compare, so `checkStandardOutput` calls `fstat` on descriptor 1 and compares device and inode with what `identify` reports for each input. This also covers an input reached through a hard link, because both names share the inode.

This check cannot protect against a plain `> page.jpg`, because the shell empties the page before the program starts. The check still helps there: the error says that standard output is the page, instead of a later complaint that the page is not a picture.

Two more states of descriptor 1 deserve a refusal. If it is closed, `fstat` fails with `EBADF`. Stopping there is important, because the next file the program opens could otherwise receive number 1 and the result would go to the wrong place. If it is a terminal, a few hundred kilobytes of binary data help nobody, so `isatty` leads to an error that suggests a file or a pipe. All of this runs before the pictures are read, at the point where `refuseOverlaps` runs for a named output.

The order of the existing errors should not move. `formatFromName` for a named output stays after the overlay size comparison, so an output such as `out.gif` together with a wrongly sized overlay still reports the overlay first. For a named output the path mapping, the overlap check and the `AtomicOutput` steps are the same calls with the same arguments as before. The callers that pass names like `out.png` or `out.jpg` therefore get what they get today.

The `-v` line goes to `stderr`, so it cannot mix with the picture bytes. I keep it after the delivery in both cases, which means that it still appears only once the output has been written. `writeAll` bypasses the stdio buffer of `stdout`. That is harmless as long as nothing else in the program prints there during a composite, which is probably so but still has to be checked in `main.cpp`.

Crop is different, because it writes one file per tile and a single stream has no boundary between pictures that a reader could rely on. Today `png:-` as a crop output fails in `formatFromName` with an error about the name's extension, which would look odd once composite accepts the same name. `runCrop` therefore refuses the three names at its start and gives the reason. It is still an `ImgError`, only with a more useful text.

A test should point descriptor 1 at a scratch file with `dup2`, run a composite to `png:-`, and compare the bytes with those of the same composite written to `out.png`; the same pair is worth having for `jpg:-`. Another test should open the page for appending as descriptor 1, expect an `ImgError`, and confirm that the page's bytes are unchanged. A crop to `png:-` should throw, and `JPEG:-` should be accepted, to pin the case rule. The descriptor has to be restored even when a check fails, or later output of the test program is lost.

@@ -8,9 +8,14 @@
 #include "img/stamping/stamp.h"
 #include "platform/paths.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +39,19 @@
     }
 }
 
+// The format of a picture to be sent to standard output, asked for as
+// "png:-", "jpg:-" or "jpeg:-" (any case); nothing for every other name.
+std::optional<Format> standardOutputFormat(std::string typed)
+{
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (typed == "png:-")
+        return Format::Png;
+    if (typed == "jpg:-" || typed == "jpeg:-")
+        return Format::Jpeg;
+    return std::nullopt;
+}
+
 // Refuses, before anything is read or written, an output that is, links to
 // or is a hard link of an input or another output: the inputs stay as they
 // are whatever the outputs are named.
@@ -49,6 +67,33 @@
                        "choose another output name");
     throw ImgError(output + ": is the same file as " + outputLabels[overlap->other] +
                    ", another output; choose another output name");
+}
+
+// The same care for standard output, which has no name to compare: refuses
+// it when it is closed, a terminal, or one of the inputs (">> page.jpg").
+void checkStandardOutput(const std::vector<fs::path>& inputs, const std::vector<std::string>& inputRoles,
+                         const std::string& label)
+{
+    struct stat target {};
+    if (::fstat(STDOUT_FILENO, &target) != 0)
+        throw ImgError(label + ": standard output cannot be used: " + std::strerror(errno));
+    if (::isatty(STDOUT_FILENO))
+        throw ImgError(label + ": standard output is a terminal; send the picture to a file or a pipe");
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const FileIdentity input = identify(inputs[i]);
+        if (input.exists && input.device == target.st_dev && input.inode == target.st_ino)
+            throw ImgError(label + ": standard output is " + inputRoles[i] +
+                           " itself, which is never replaced; send the picture elsewhere");
+    }
+}
+
+// Sends a finished picture to standard output. What a failed write has
+// already sent cannot be taken back; the error is all that tells of it.
+void writeStandardOutput(const std::vector<uint8_t>& bytes, const std::string& label)
+{
+    const int err = writeAll(STDOUT_FILENO, bytes);
+    if (err != 0)
+        throw ImgError(label + ": cannot write to standard output: " + std::strerror(err));
 }
 
 // Undoes the tiles already renamed into place when a later one cannot be.
@@ -72,6 +117,9 @@
 
 void runCrop(const Options& o)
 {
+    if (standardOutputFormat(o.output))
+        throw ImgError(o.output + ": tiles are separate files and cannot go to standard output; "
+                       "name the output .png");
     const fs::path outPath = hostPath(o.output);
     if (formatFromName(outPath, o.output) != Format::Png)
         throw ImgError(o.output + ": tiles are written as PNG; name the output .png");
@@ -116,9 +164,14 @@
 {
     const fs::path pagePath = hostPath(o.input);
     const fs::path overlayPath = hostPath(o.overlay);
-    const fs::path outPath = hostPath(o.output);
-    refuseOverlaps({pagePath, overlayPath}, {"the page " + o.input, "the overlay " + o.overlay}, {outPath},
-                   {o.output});
+    const std::optional<Format> streamFormat = standardOutputFormat(o.output);
+    const fs::path outPath = streamFormat ? fs::path() : hostPath(o.output);
+    const std::vector<fs::path> inputs = {pagePath, overlayPath};
+    const std::vector<std::string> inputRoles = {"the page " + o.input, "the overlay " + o.overlay};
+    if (streamFormat)
+        checkStandardOutput(inputs, inputRoles, o.output);
+    else
+        refuseOverlaps(inputs, inputRoles, {outPath}, {o.output});
 
     const std::vector<uint8_t> pageFile = readFile(pagePath, o.input);
     sniffFormat(pageFile, o.input); // a page that is no picture is named before the overlay
@@ -127,12 +180,16 @@
         throw ImgError(o.overlay + ": is " + std::to_string(overlay.width) + "x" + std::to_string(overlay.height) +
                        " but the geometry asks for " + std::to_string(o.geometryWidth) + "x" +
                        std::to_string(o.geometryHeight) + "; resizing is not supported");
-    const Format outFormat = formatFromName(outPath, o.output);
+    const Format outFormat = streamFormat ? *streamFormat : formatFromName(outPath, o.output);
 
     const StampResult stamped = stampPage(pageFile, o.input, overlay, {o.offsetX, o.offsetY, outFormat, o.output});
-    AtomicOutput out(outPath, o.output);
-    out.write(stamped.bytes);
-    out.commit();
+    if (streamFormat) {
+        writeStandardOutput(stamped.bytes, o.output);
+    } else {
+        AtomicOutput out(outPath, o.output);
+        out.write(stamped.bytes);
+        out.commit();
+    }
     if (o.verbose)
         std::fprintf(stderr, "img: %s: %s\n", o.input.c_str(), describeRoute(stamped).c_str());
 }
